When a cell library cannot be opened, or one of its models cannot be loaded, the walk over its cells leaves no trace of the cause. Please write a diagnostic naming the library, and the model where one is concerned, without changing results or the warning box.

The cell library walk loses information in two places. When mdlModelRef_createWorking fails for an index item, the loop continues without a word, so a cell can be missing from the outcome and nobody learns which one. When the library itself does not open, the only signs are the error result and the box at the end. That box needs showMessage, and its condition looks at the final result alone, so the same text also appears when a callback stops the walk with a nonzero code of its own.

I want a diagnostic at the point where each failure happens, because only there is the cause still known. Changing the box would be the obvious alternative, but its text and the condition for it are documented behaviour, and a box for each unloadable model would interrupt the user during a walk that otherwise carries on. A line on stderr has neither drawback and also serves a caller that passes showMessage as false. The failing host calls are documented with ERROR as their failure status, so printing that code would add little. The library path, the model id and the model name are what help.

The names are UTF-16, so they have to be converted for fprintf. tlConv_toNarrow returns the whole text in the locale's code page, with "?" for a character that page cannot hold, which is acceptable in a diagnostic. Its header is included for V8i builds only at present, so it has to move to the common includes, and cstdio joins them.

Take a library C:/lib/pipes.cel whose model 3, "Valve", does not load. Today the loop passes over it silently. Afterwards stderr gets "cell library 'C:/lib/pipes.cel': model 3 'Valve' cannot be loaded", and the walk still goes on to the next item. If the file does not open, stderr gets "cell library 'C:/lib/pipes.cel' cannot be opened", and result keeps its value, so the box appears under the same condition as before. A test should capture stderr for a file that does not open with showMessage false, and check that the line appears while the returned status stays an error.

@@ -2,15 +2,16 @@
 #include "tlDgnFile.h"
 #if TRELVAMOND_V8I
 #include "mdlGeoCoord.h"
-#include "tlConv.h"
 #include "tlMSWChar.h"
 #endif
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "tlConv.h"
 #include "tlDialog.h"
 #include "tlTChar.h"
 
@@ -138,8 +139,14 @@
                 // A trial load: a model that cannot be loaded is passed over and leaves the result
                 // as it was. The working model is freed at once, because the callback gets only
                 // the index item.
-                if (mdlModelRef_createWorking(&model, file, mdlModelItem_getModelId(item), true, false) != SUCCESS)
+                if (mdlModelRef_createWorking(&model, file, mdlModelItem_getModelId(item), true, false) != SUCCESS) {
+                    // The result does not show that a model is missing from the walk, so it is
+                    // named on stderr.
+                    std::fprintf(stderr, "cell library '%s': model %d '%s' cannot be loaded\n",
+                                 tlConv_toNarrow(fileName).c_str(), mdlModelItem_getModelId(item),
+                                 tlConv_toNarrow(mdlModelItem_getName(item)).c_str());
                     continue;
+                }
                 mdlModelRef_freeWorking(model);
                 // Skipping a model that is not a cell counts as success. A file that holds only
                 // such models therefore returns TLLIB_SUCCESS without a single callback.
@@ -165,6 +172,9 @@
             mdlModelIterator_free(&it);
         }
         mdlDgnFileObj_release(file);
+    } else {
+        // Written with or without the box, whose text does not tell this cause from the others.
+        std::fprintf(stderr, "cell library '%s' cannot be opened\n", tlConv_toNarrow(fileName).c_str());
     }
     // The box depends on the final result alone. A file that did not open brings it up, and so
     // does a callback that stopped the walk with a nonzero code of its own.
